The tools benchmark times each change exactly once, for our batches and for the peer alike. One slow disk flush or a cold cache therefore decides the milliseconds per file, the ratio to the peer and the verdict on the 2 ms goal. I want a `--rounds N` option that repeats the retag and the rename N times, each round really changing the files. The report should then give the median with the fastest and slowest round, and the lowest count of files changed in any round. Without the option the output should stay as it is.

At present every figure in this benchmark comes from a single run. `measurePeer` calls `kid3` once for the album and once for the rename, and `runEngine` starts a timer, runs one batch and hands the elapsed time straight to `report`. From that one number `report` derives the milliseconds per file, the ratio to the peer and the verdict on the 2 ms goal.

One sample is weak evidence for work that consists of file writes and catalog commits. A delayed flush or a busy disk can stretch a run noticeably, and nothing in the output hints at it. The peer has the same problem, so the ratio combines two unrelated accidents. What is missing is a way to repeat each change and see both a typical value and how far the runs lie apart.

The obvious approach is to put a loop around the two calls to `Run`, but that measures the wrong thing. The retag passes `false` for `writeEqual`, and the batch then leaves alone a field that already holds the wanted value. A second round with the same "Bench Album" would find nothing to write and would look wonderfully fast. The rename has the same trap, because a file that already carries its composed name has nowhere to go.

Setting `writeEqual` to true would force the writes for our retag, but it gives the peer no matching instruction and does nothing for the rename. Recreating the files before every round would be clean for the peer. On our side, however, it would also mean bringing the items and their rows back to the starting state each time, which is a lot of setup for little gain. I prefer to let every round ask for something new.

For the album, `roundAlbum` gives "Bench Album" in the first round, then "Bench Album 2", "Bench Album 3" and so on. Both sides take their text from this one function, so they still make the same change in the same round. These texts stay far below the 30 characters an ID3v1 album field holds for any sensible number of rounds, so no two of them become equal through truncation.

For the names, two forms are enough. `addsArtist` is true for rounds 0, 2, 4 and so on, which compose artist and title, while the rounds between compose the title alone. A file whose title is "Song 0007" becomes "Artist - Song 0007.mp3" in round 0 and "Song 0007.mp3" in round 1. Every round starts from the names the previous one left, so each round has every file to rename and no cleanup is needed in between.

The alternation affects the check on the peer's rename. Today `renamed` counts the files matching "Artist - *.mp3" after the only run. With two rounds the files end as "Song n" again, and that count would be 0 although everything worked. So I count after each round with the filter that fits it and keep the lowest count. If round 0 renames nothing, round 1 finds all the old names and looks complete, but the 0 from round 0 survives.

Our own side gets the same treatment. `retagged` and `renamed` start at `files` and take the minimum of each round's `ok`, so a single incomplete round still produces the existing "only ... files" line. The wording of that line stays, and with several rounds the number in it is the worst one. Keeping only the last round's summary would hide an earlier failure.

For the summary value I take the median rather than the mean, because the disturbance I want to discount is the occasional slow run. Suppose three retag rounds over 1000 files take 900, 400 and 500 ms, and the peer's median is 1200 ms. Today only the first run exists, so the report says 0.900 ms/file and 1.3x as fast. With three rounds it says 0.500 ms/file, followed by "(3 rounds, 0.400 to 0.900 ms/file)", and 2.4x. For an even count, `median` averages the two middle values, so 900 and 400 alone give 650.

The verdict follows the median as well. If the rounds take 2100, 1700 and 1800 ms for 1000 files, the first run alone says "slower than 2 ms/file", while the median of 1.800 ms/file meets the goal. The printed range still shows the slow round, so a reader can see that the goal was not met every time. That is why I print the spread next to the median and not the median alone.

A failed peer run needs care, since `kid3` reports it as -1. Mixed into a sort, that value would count as the fastest round and pull the median down. `median` therefore returns -1 as soon as any round is negative, and `report` already skips the comparison for a peer value not above zero. `spread` stays empty in that case too, so no negative time appears as a fastest round. With one round a failure gives -1 exactly as today.

The figure for a peer run without files is measured over the same rounds and reduced to its median. It exists to show how much of the peer's time is start and exit, so it should be as steady as the figures it is read against. All timing boundaries stay where they are: the jobs of a round, including the composed names, are built before that round's timer starts, and the peer's names are counted after `kid3` has returned its time.

The default is one round. Then `roundAlbum(0)` is "Bench Album", the rename uses the artist and title pattern, `median` returns the only value and `spread` returns an empty text, so the output has the same form as before. A value below 1, or text that is no number, becomes one round, since zero rounds would leave nothing to report. The comment about options given last without a value now has to mention `--rounds` as well, because it falls through to the data source names in the same way.

A test should pin down `median` for one, three and two values and for a list containing -1, and `spread` for one round and for several. A small run with two rounds and a handful of files should print no "only ... files" line, which shows that the second round really renames back. The same run with three rounds should report the full count for the peer too. I still have to check that the peer accepts the title-only format in its rename command, though it probably does, as the field is already part of the existing format.

@@ -1,8 +1,9 @@
 // Retagging the album of N catalogued files and renaming N files from their tags, on each catalog
 // engine named on the command line, against the peer kid3-cli doing the same change on the same
-// files in one process. Prints milliseconds per file and the ratio to the peer.
+// files in one process. Prints milliseconds per file and the ratio to the peer; with several rounds
+// these are the medians, followed by the fastest and the slowest round.
 //
-// bench_tools --work DIR [--files N] [--no-kid3] DSN...
+// bench_tools --work DIR [--files N] [--rounds N] [--no-kid3] DSN...
 #include "core/ProfileStore.h"
 #include "core/Settings.h"
 #include "catalog/CatalogCreator.h"
@@ -24,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace {
@@ -33,6 +37,44 @@
 QTextStream out(stdout);
 
 const QLatin1String BenchAlbum("Bench Album");
+
+// The album of one round, counted from 0: "Bench Album", "Bench Album 2", "Bench Album 3". Every
+// round needs its own, as the batch does not write an album the file holds already.
+QString roundAlbum(int round)
+{
+    return round == 0 ? QString(BenchAlbum) : QStringLiteral("%1 %2").arg(BenchAlbum).arg(round + 1);
+}
+
+// Whether a round names the files "Artist - Song n"; the rounds between name them "Song n" again,
+// so that every round has every file to rename.
+bool addsArtist(int round)
+{
+    return round % 2 == 0;
+}
+
+// The middle one of the rounds' times, or the mean of the two middle ones; -1 without any round or
+// when one of them failed (a negative time).
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    if (times.empty() || times.front() < 0)
+        return -1;
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The fastest and the slowest round as text to follow the median; empty for a single round or when
+// a round failed.
+QString spread(const std::vector<double> &times, int files)
+{
+    if (times.size() < 2)
+        return QString();
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    if (*fastest < 0)
+        return QString();
+    return QStringLiteral(" (%1 rounds, %2 to %3 ms/file)")
+        .arg(int(times.size())).arg(*fastest / files, 0, 'f', 3).arg(*slowest / files, 0, 'f', 3);
+}
 
 // An MPEG-1 Layer III file of 40 frames with an ID3v1 tag: title "Song n", artist "Artist".
 QByteArray songBytes(int n)
@@ -95,13 +137,13 @@
 
 struct Peer
 {
-    // Milliseconds for the whole run over all files; report treats -1, or any value not above
-    // zero, as no peer.
+    // Milliseconds for one run over all files, the median of the rounds; report treats -1, or any
+    // value not above zero, as no peer.
     double retag = -1;
     double rename = -1;
 };
 
-Peer measurePeer(const QString &work, int files)
+Peer measurePeer(const QString &work, int files, int rounds)
 {
     Peer peer;
     const QString folder = work + QStringLiteral("/kid3");
@@ -109,19 +151,33 @@
         return peer;
     // The same change as ours: the album of the ID3v1 tag (tag 1), which both write in place. Left to
     // its default, kid3-cli would add an ID3v2 tag instead and so rewrite every file whole.
-    peer.retag = kid3({QStringLiteral("select all"), QStringLiteral("set album '%1' 1").arg(BenchAlbum)}, folder);
-    // Renames each file to "artist - title" from the ID3v1 tag, working on the files the retag
-    // above already changed.
-    peer.rename = kid3({QStringLiteral("select all"), QStringLiteral("fromtag '%{artist} - %{title}' 1")}, folder);
-    // Counts the files whose name now starts with the tag's artist, so a rename that did nothing
-    // shows as 0 renamed.
-    const int renamed = int(QDir(folder).entryList({QStringLiteral("Artist - *.mp3")}, QDir::Files).size());
+    std::vector<double> retags;
+    for (int round = 0; round < rounds; ++round)
+        retags.push_back(kid3({QStringLiteral("select all"), QStringLiteral("set album '%1' 1").arg(roundAlbum(round))}, folder));
+    peer.retag = median(retags);
+    // Renames each file from the ID3v1 tag, to "artist - title" and "title" in turn, working on the
+    // files the retags above already changed.
+    std::vector<double> renames;
+    int renamed = files;
+    for (int round = 0; round < rounds; ++round) {
+        const QString format = addsArtist(round) ? QStringLiteral("%{artist} - %{title}") : QStringLiteral("%{title}");
+        renames.push_back(kid3({QStringLiteral("select all"), QStringLiteral("fromtag '%1' 1").arg(format)}, folder));
+        // Counts the files that now have the round's kind of name and keeps the lowest count, so a
+        // rename that did nothing shows as 0 renamed.
+        const QString filter = addsArtist(round) ? QStringLiteral("Artist - *.mp3") : QStringLiteral("Song *.mp3");
+        renamed = std::min(renamed, int(QDir(folder).entryList({filter}, QDir::Files).size()));
+    }
+    peer.rename = median(renames);
     // What one run costs without files (start and exit), for reading the figures.
     const QString empty = work + QStringLiteral("/kid3-empty");
     QDir().mkpath(empty);
-    const double start = kid3({QStringLiteral("select all"), QStringLiteral("set album X 1")}, empty);
+    std::vector<double> starts;
+    for (int round = 0; round < rounds; ++round)
+        starts.push_back(kid3({QStringLiteral("select all"), QStringLiteral("set album X 1")}, empty));
+    const double start = median(starts);
     out << "kid3-cli, " << files << " files: retag album " << QString::number(peer.retag / files, 'f', 3)
-        << " ms/file, rename from tags " << QString::number(peer.rename / files, 'f', 3) << " ms/file (" << renamed
+        << " ms/file" << spread(retags, files) << ", rename from tags "
+        << QString::number(peer.rename / files, 'f', 3) << " ms/file" << spread(renames, files) << " (" << renamed
         << " renamed; one run without files takes " << QString::number(start, 'f', 0) << " ms)\n";
     QDir(empty).removeRecursively();
     out.flush();
@@ -129,16 +185,19 @@
     return peer;
 }
 
-void report(const QString &what, double ms, int files, double peerMs)
-{
-    out << QStringLiteral("  %1: %2 ms for %3 files, %4 ms/file").arg(what).arg(ms, 0, 'f', 1).arg(files).arg(ms / files, 0, 'f', 3);
+// times holds the milliseconds of every round; the ratio and the goal are judged by their median.
+void report(const QString &what, const std::vector<double> &times, int files, double peerMs)
+{
+    const double ms = median(times);
+    out << QStringLiteral("  %1: %2 ms for %3 files, %4 ms/file").arg(what).arg(ms, 0, 'f', 1).arg(files).arg(ms / files, 0, 'f', 3)
+        << spread(times, files);
     if (peerMs > 0)
         out << QStringLiteral(", kid3-cli %1 ms/file, %2x as fast").arg(peerMs / files, 0, 'f', 3).arg(peerMs / ms, 0, 'f', 1);
     out << (ms / files <= 2.0 ? "  (goal 2 ms/file met)\n" : "  (slower than 2 ms/file)\n");
     out.flush();
 }
 
-bool runEngine(const QString &dsn, const QString &work, int files, const Peer &peer)
+bool runEngine(const QString &dsn, const QString &work, int files, int rounds, const Peer &peer)
 {
     // The profile sits in a temporary folder, so the run never touches the user's settings.
     QTemporaryDir profile;
@@ -184,28 +243,43 @@
     }
     out << dsn << " (" << db.dialect().engineName() << ")\n";
 
-    KivTagEdits edits;
-    edits.album = BenchAlbum;
-    // The jobs are built before the timer starts, so only the batch run is timed.
-    const std::vector<KivTagJob> jobs = KivTagBatch::FromEdits(items, edits);
     QElapsedTimer timer;
-    timer.start();
-    const KivBatchSummary tags = KivTagBatch::Run(jobs, db, {}, false, nullptr);
-    report(QStringLiteral("retag album"), timer.nsecsElapsed() / 1e6, files, peer.retag);
-    if (tags.ok != files)
-        out << "  (only " << tags.ok << " files retagged)\n";
-
-    const auto pattern = *KivRenameRules::TagPattern::FromText(QStringLiteral("Artist| - |Title"));
-    std::vector<KivRenameJob> renames;
-    // Each new name is composed from the item's tags and its current file name before the timer
-    // restarts.
-    for (const CKivMp3::Ptr &item : items)
-        renames.push_back({item, pattern.Compose(*item, item->GetFilename())});
-    timer.restart();
-    const KivBatchSummary names = KivRenameBatch::Run(renames, db, {}, nullptr);
-    report(QStringLiteral("rename from tags"), timer.nsecsElapsed() / 1e6, files, peer.rename);
-    if (names.ok != files)
-        out << "  (only " << names.ok << " files renamed)\n";
+    std::vector<double> retagTimes;
+    // The lowest count of any round, so that one incomplete round shows.
+    int retagged = files;
+    for (int round = 0; round < rounds; ++round) {
+        KivTagEdits edits;
+        edits.album = roundAlbum(round);
+        // The jobs are built before the timer starts, so only the batch run is timed.
+        const std::vector<KivTagJob> jobs = KivTagBatch::FromEdits(items, edits);
+        timer.start();
+        const KivBatchSummary tags = KivTagBatch::Run(jobs, db, {}, false, nullptr);
+        retagTimes.push_back(timer.nsecsElapsed() / 1e6);
+        retagged = std::min(retagged, int(tags.ok));
+    }
+    report(QStringLiteral("retag album"), retagTimes, files, peer.retag);
+    if (retagged != files)
+        out << "  (only " << retagged << " files retagged)\n";
+
+    const auto artistTitle = *KivRenameRules::TagPattern::FromText(QStringLiteral("Artist| - |Title"));
+    const auto titleOnly = *KivRenameRules::TagPattern::FromText(QStringLiteral("Title"));
+    std::vector<double> renameTimes;
+    int renamed = files;
+    for (int round = 0; round < rounds; ++round) {
+        const auto &pattern = addsArtist(round) ? artistTitle : titleOnly;
+        std::vector<KivRenameJob> renames;
+        // Each new name is composed from the item's tags and its current file name before the timer
+        // restarts.
+        for (const CKivMp3::Ptr &item : items)
+            renames.push_back({item, pattern.Compose(*item, item->GetFilename())});
+        timer.restart();
+        const KivBatchSummary names = KivRenameBatch::Run(renames, db, {}, nullptr);
+        renameTimes.push_back(timer.nsecsElapsed() / 1e6);
+        renamed = std::min(renamed, int(names.ok));
+    }
+    report(QStringLiteral("rename from tags"), renameTimes, files, peer.rename);
+    if (renamed != files)
+        out << "  (only " << renamed << " files renamed)\n";
     items.clear();
     QDir(root).removeRecursively();
     rusage usage = {};
@@ -224,15 +298,19 @@
     QStringList args = app.arguments().mid(1);
     QString work = QDir::tempPath();
     int files = 1000;
+    int rounds = 1;
     bool withPeer = true;
     QStringList dsns;
     for (int i = 0; i < args.size(); ++i) {
-        // Any other argument, an unknown option included, is taken as a DSN, as is "--work" or
-        // "--files" given last without a value.
+        // Any other argument, an unknown option included, is taken as a DSN, as is "--work",
+        // "--files" or "--rounds" given last without a value. A number of rounds below 1, or a text
+        // that is no number, means one round.
         if (args[i] == QLatin1String("--work") && i + 1 < args.size())
             work = args[++i];
         else if (args[i] == QLatin1String("--files") && i + 1 < args.size())
             files = args[++i].toInt();
+        else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
+            rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--no-kid3"))
             withPeer = false;
         else
@@ -241,9 +319,9 @@
     QDir().mkpath(work);
     // The peer is measured once and its figures are shared by every engine's report; with
     // --no-kid3 both stay -1.
-    const Peer peer = withPeer ? measurePeer(work, files) : Peer{};
+    const Peer peer = withPeer ? measurePeer(work, files, rounds) : Peer{};
     int status = 0;
     for (const QString &dsn : dsns)
-        status |= runEngine(dsn, work, files, peer) ? 0 : 1;
+        status |= runEngine(dsn, work, files, rounds, peer) ? 0 : 1;
     return status;
 }
